Altitudes of B records can come out as values that no altitude field can mean. A garbled field such as "nan00", "inf00" or "1e300" is converted as the C library reads it, so the fix gets NaN, infinity or an absurdly large height. In the pressure field, such a text also keeps a good GNSS altitude from being used. A field whose value is not a number, or is larger in magnitude than five digits can write, should count as 0, so that the usual fallback to the GNSS altitude applies. Ordinary altitudes must stay as they are.

AltitudeField has two paths. When the line holds all five bytes of the field and they are digits, the value comes from DigitValue. Any other text goes to FieldDouble, whose result is returned unexamined. FieldDouble gives what atof gives, and that is the cause of the problem: atof accepts more than plain decimal numbers. It reads "nan" as NaN and "inf" as infinity, and it honours exponents, so five bytes are enough for "1e300" or for "1e999", which overflows to infinity.

The consequence is worse for the pressure field than for the GNSS field. Altitude returns the pressure altitude as soon as it differs from 0.0, and NaN compares unequal to everything, so a NaN counts as a valid pressure reading. Infinity and 1e300 pass the same comparison. A garbled pressure field therefore yields a useless altitude and also hides a GNSS altitude that may be intact. A NaN that reaches the track store probably spreads into the leg distances, because SphereDistance takes a height that is subtracted from the Earth radius.

Take the line "B1101354728745N01253678EAnan0000558". The pressure field at position 25 is "nan00" and the GNSS field at position 30 is "00558". Today AltitudeField gives NaN for the pressure, the test against 0.0 succeeds, and the altitude is NaN. With the range check, the pressure field counts as 0, the GNSS field starts like a number, and the altitude becomes 558.

The GNSS field needs the same protection. If the line ends in "A000001e999", the pressure altitude is 0, and the GNSS text "1e999" starts with a digit, so it is converted and gives infinity. Both fields go through AltitudeField, so a check there covers them both, and this line then gets altitude 0. That is already the value of a field without a leading number, so callers meet no new kind of result.

I considered std::isfinite, but it would let 1e300 through, and that is no more an altitude than infinity is. The field width supplies a natural limit: five digits write at most 99999, and a minus sign only leaves room for fewer digits. I therefore compare the magnitude with a constant kMaxAltitude of 99999.0. The comparison std::fabs(value) <= kMaxAltitude is false for NaN as well, so one condition handles NaN, both infinities and oversized exponents. It has to be written as "inside the range is good", because the reverse form, value > kMaxAltitude, would be false for NaN and let it pass.

A stricter alternative is to accept only an optional sign and digits. I decide against it because it would change fields that convert to a sensible height today. A negative altitude such as "-0025" reaches FieldDouble and still gives -25, and a short field at the end of a line still gives its leading number. A text like "1e3" also keeps its value of 1000, since that lies inside the range. I also leave FieldDouble alone: its contract is to match atof, and the limit belongs to altitudes rather than to fields in general. Rejecting the whole record would be wrong too, because IsFixLine defines which lines are fixes, so that the import and the host's reading of fix validity count the same ones. A bad altitude should not shift that count.

The digits path needs no check, since five digits cannot exceed the limit, so ordinary records do no extra work. The comments on AltitudeField and Altitude have to follow the behaviour: the first describes the result as plain atof, which no longer holds for values out of range, and the second should say that an unusable pressure field leads to the GNSS altitude. std::fabs needs the cmath header.

A test should pin the two lines above, with 558 and 0 as the expected altitudes, and should repeat the first one with "inf00" and "1e300" in the pressure field. It should also fix the boundary from the good side: "99999" stays 99999 and "-0025" stays -25, even when the GNSS field holds another altitude.

@@ -2,6 +2,8 @@
 // fields of a B record are checked once and read by plain digit arithmetic,
 // which gives exactly what the standard conversions give for digit texts.
 #include "igc/igc_record.h"
+
+#include <cmath>
 
 #include "store/sphere.h"
 #include "store/track_time.h"
@@ -14,6 +16,11 @@
 
 // Width of each altitude field (pressure at 25, GNSS at 30).
 constexpr size_t kAltitudeWidth = 5;
+
+// The greatest altitude (metres) that kAltitudeWidth digits can write. The
+// general field conversion goes further: it reads "nan00" as NaN, "inf00" as
+// infinity and "1e300" as a number, none of which is an altitude.
+constexpr double kMaxAltitude = 99999.0;
 
 // The `width` bytes of the line at `pos`, which the caller checked are there.
 std::string_view At(std::string_view line, size_t pos, size_t width) {
@@ -31,18 +38,23 @@
   return line[pos + degWidth + 5] == negative ? -value : value;
 }
 
-// atof of the altitude field at pos: straight from the digits when it holds
-// five of them, else through the general field conversion.
+// The altitude field at pos: straight from the digits when it holds five of
+// them, else atof of its text through the general field conversion. 0, as for
+// a field without a number, when that gives NaN or a value beyond
+// kMaxAltitude in either direction.
 double AltitudeField(std::string_view line, size_t pos) {
   if (line.size() >= pos + kAltitudeWidth) {
     const std::string_view field = At(line, pos, kAltitudeWidth);
     if (OnlyDigits(field)) return static_cast<double>(DigitValue(field));
   }
-  return FieldDouble(line, pos, kAltitudeWidth);
+  const double value = FieldDouble(line, pos, kAltitudeWidth);
+  // Written so that NaN, which fails every comparison, is turned away too.
+  return std::fabs(value) <= kMaxAltitude ? value : 0.0;
 }
 
 // The pressure altitude; the GNSS altitude only when the pressure altitude is
-// 0 and the GNSS field starts like a number.
+// 0 (also for a pressure field that holds no usable altitude) and the GNSS
+// field starts like a number.
 double Altitude(std::string_view line) {
   const double pressure = AltitudeField(line, 25);
   if (pressure != 0.0 || line.size() <= 30) return pressure;
